The effects page tests check edits from the page to the host closely, but say little about the refresh that the editor runs 30 times a second. No drag check has a refresh falling into the middle of the drag. A knob or lamp bound to the wrong host parameter could also go unnoticed when the host moves it, and each lamp is drawn in one state.

Please cover these cases, including that such a refresh writes nothing back to the host, and that the delay time read-out follows a tap that gives the shortest or longest time.

The page has two directions of traffic. Edits on a control go to a host parameter inside a gesture, and host changes come back when refreshFromProcessor runs. The editor calls that refresh on its 30 Hz tick while the page is shown, so it is by far the most frequent thing that happens to the page. The class promises that the refresh sets every control and both read-outs without notification. That promise is what I want the tests to hold.

The first gap is in the drag checks. The knob test opens a ScopedDragNotification, sets the knob, compares the label text and then lets the drag end. The time and tempo test does the same with 2.5 and then looks for stray value labels. Neither calls refreshFromProcessor while the gesture is open, although in the running editor a drag that lasts a second meets about thirty ticks.

A fault there would be easy to feel and hard to find. If the refresh hid the value label, it would vanish under the user's hand. If it set the knob with a notification, the host would receive a second value inside the gesture. So I put one refresh inside each existing drag. The knob must still be where it was set, the label must still be visible, and the existing comparison with gestureOf catches any additional event.

Take the first iteration of the knob test, where value is 1.0. Today the recording holds gesture start, value 1.0 and gesture end, and nothing in it could come from a refresh, because none runs. With the refresh in the drag, the expected list is still those three events. A page that notified on refresh could leave a fourth event, and the comparison would then fail.

I compare the knob with 10.0 * value within 1.0e-4 and not exactly. The value makes a round trip through a float host parameter, which probably rounds to a grid of its own, so a tiny difference is legitimate. A jump that a user could notice is far larger than this tolerance, so the check still does its work.

The time and tempo knobs need a little preparation. Tempo sync decides which of them shows, and a user can only drag the visible one. So I set the sync parameter to match the row and refresh before the recorder is attached, which keeps that setup out of the recording. An ASSERT on the knob's visibility makes the precondition explicit, so a failure there does not look like a fault of the drag.

Those two knobs have no value label, but each has a read-out that the refresh updates, so the refresh in the drag can check that too. At 2.5 the host value is 0.25. For the time knob this is 1 + 0.25 * 1999 = 500.75 ms, read as "500 ms" because the fraction is dropped. For the tempo knob, 0.25 * 21 = 5.25 gives index 5, which is "1/16 D".

The second gap is the binding from host to control. The hidden-page test starts by setting tempo sync and "Reverb Time", which says nothing about the other knobs. I add a test that gives every knob parameter a value of its own before a single refresh. Distinct values matter here: with the same value everywhere, two swapped bindings would still look right.

The values are multiples of 0.05, so the first pass runs from 0.05 to 0.65 over the thirteen knobs, and the second pass counts down from 0.95. Tempo sync is off in the first pass and on in the second. I check a knob's position only while it is visible, so the time knob is checked in the first pass and the tempo knob in the second. The class comment suggests that hidden controls are set as well, but a hidden knob's position is not something a user can observe.

For buttons I use the same idea in a form that suits on and off values. All button parameters go to 0 first, and then one at a time goes to 1. After each refresh, exactly the buttons whose table row names that parameter must be on. This handles a switch and its lamp sharing one parameter, because the comparison goes by hostParameter and not by row. It needs no click, so it is a pure test of the host's side.

Both new tests must also show that the refresh is silent. A small fixture member attaches a recorder to all parameters, refreshes and expects no events. It has to attach after the host values are set, since setValueNotifyingHost reaches listeners as well. I considered recording in each test by hand, but the order of the setup is easy to get wrong, and a single helper keeps it right.

The tap test checks the recorded value and stops there, so it never shows that the time reaches the page. After each tap I refresh and read the time back, but only where the expected value is 0.0 or 1.0. Those ends must read "1 ms" and "2000 ms". A tap 500 ms after the last one writes 499 / 1999, and float rounding could leave that just below 500 before the fraction is dropped, so an exact text there would be fragile.

The drawing test takes one picture, with the lo-fi lamp on, the delay lamp off and the reverb plate on. A lamp that always drew the same frame would pass it. I switch each of the three to its other state through its host parameter, refresh and probe again. The lo-fi lamp then shows frame 0, the delay lamp, which is inverted, also frame 0, and the inverted reverb plate frame 1.

No existing check is dropped or loosened, and the production code stays as it is. All expectations rest on the class's stated contract or on values that the tests already use, so I expect them to hold for the page as it stands. What I have not pinned is the position of the knob that tempo sync hides, and the read-out text for taps between the two ends. Both are deliberate, for the reasons above.

@@ -31,6 +31,17 @@
 
         juce::AudioProcessorParameter& host (int index) { return *processor.getParameters()[index]; }
         void setHost (int index, float value) { host (index).setValueNotifyingHost (value); }
+
+        // Refreshes the page as the editor's tick does and expects it to write nothing back. The
+        // recorder is attached here, after the test has set its host values, as those would be
+        // recorded too.
+        void refreshWithoutWriting()
+        {
+            ParameterRecorder recorder;
+            recorder.attachAll (processor);
+            page.refreshFromProcessor();
+            EXPECT_TRUE (recorder.events.empty()) << recorder.events.size() << " events";
+        }
 
         // The events one clean edit must leave, in order. Start and end carry 0.0 in their value
         // field, so for 0.25 the list reads start 0, value 0.25, end 0.
@@ -116,6 +127,12 @@
                 {
                     EXPECT_EQ (label->getText(), text) << value;
                 }
+
+                // The editor's tick can fall into a drag. It must leave the knob in place and the
+                // label showing; a write from it would break the comparison with gestureOf below.
+                page.refreshFromProcessor();
+                EXPECT_NEAR (knob.getValue(), 10.0 * value, 1.0e-4);
+                EXPECT_TRUE (label->isVisible());
             }
             EXPECT_FALSE (label->isVisible());
             EXPECT_EQ (recorder.events, gestureOf (spec.hostParameter, value));
@@ -129,12 +146,26 @@
     {
         EXPECT_EQ (page.getValueLabel (row), nullptr);
         auto& knob = page.getKnob (row);
+
+        // Tempo sync shows one of the two knobs; each is dragged while it is the visible one.
+        const bool sync = row == Page::delayTempoKnob;
+        setHost (Page::tempoSyncParameter, sync ? 1.0f : 0.0f);
+        page.refreshFromProcessor();
+        ASSERT_TRUE (knob.isVisible());
+
         ParameterRecorder recorder;
         recorder.attachAll (processor);
         {
             const juce::Slider::ScopedDragNotification gesture (knob);
             // 2.5 on the 0 to 10 knob is 0.25 for the host, the value expected in the recording.
             knob.setValue (2.5, juce::sendNotificationSync);
+
+            // A tick during the drag keeps the knob in place and brings its read-out up to date:
+            // 1 + 0.25 * 1999 = 500.75 ms, and 0.25 * 21 = 5.25 gives index 5.
+            page.refreshFromProcessor();
+            EXPECT_NEAR (knob.getValue(), 2.5, 1.0e-4);
+            auto& readOut = sync ? page.getDivisionReadOut() : page.getTimeReadOut();
+            EXPECT_EQ (readOut.getText(), sync ? "1/16 D" : "500 ms");
 
             // Looks through all children, since a label belonging to another knob must not appear
             // during this drag either.
@@ -317,6 +348,14 @@
         EXPECT_EQ (recorder.kinds(), (std::vector { Kind::gestureStart, Kind::value, Kind::gestureEnd }));
         EXPECT_EQ (recorder.events[1].index, Page::delayTimeParameter);
         EXPECT_FLOAT_EQ (recorder.events[1].value, value);
+
+        // The page shows the new time at its next refresh. Only the two ends are read back: in
+        // between, rounding can move the text by a millisecond when the fraction is dropped.
+        page.refreshFromProcessor();
+        if (value == 0.0f || value == 1.0f)
+        {
+            EXPECT_EQ (page.getTimeReadOut().getText(), value == 0.0f ? "1 ms" : "2000 ms");
+        }
     }
 }
 
@@ -372,6 +411,62 @@
                 }
             }
         }
+    }
+}
+
+TEST_F (EffectsView, EachVisibleKnobFollowsItsOwnHostParameter)
+{
+    for (const bool sync : { false, true })
+    {
+        SCOPED_TRACE (sync ? "tempo sync on" : "tempo sync off");
+        setHost (Page::tempoSyncParameter, sync ? 1.0f : 0.0f);
+
+        // Every knob gets a value of its own, so one that reads another's parameter shows: upwards
+        // from 0.05 in the first pass, downwards from 0.95 in the second.
+        for (size_t row = 0; row < Page::knobTable.size(); ++row)
+        {
+            const float value = 0.05f * static_cast<float> (row + 1);
+            setHost (Page::knobTable[row].hostParameter, sync ? 1.0f - value : value);
+        }
+
+        refreshWithoutWriting();
+
+        for (size_t row = 0; row < Page::knobTable.size(); ++row)
+        {
+            const auto& spec = Page::knobTable[row];
+            SCOPED_TRACE (spec.hostParameter);
+            auto& knob = page.getKnob (static_cast<int> (row));
+
+            // The time and tempo knobs are each checked in the pass that shows them.
+            if (knob.isVisible())
+            {
+                EXPECT_NEAR (knob.getValue(), 10.0 * host (spec.hostParameter).getValue(), 1.0e-6);
+            }
+
+            // Value labels belong to drags; a host change must not bring one up.
+            auto* label = page.getValueLabel (static_cast<int> (row));
+            EXPECT_TRUE (label == nullptr || ! label->isVisible());
+        }
+    }
+}
+
+TEST_F (EffectsView, SwitchesAndLampsFollowTheirOwnHostParameterWithoutAClick)
+{
+    for (const auto& spec : Page::buttonTable)
+        setHost (spec.hostParameter, 0.0f);
+
+    // One parameter at a time is on, so exactly the rows bound to it must be on.
+    for (const auto& spec : Page::buttonTable)
+    {
+        SCOPED_TRACE (spec.hostParameter);
+        setHost (spec.hostParameter, 1.0f);
+        refreshWithoutWriting();
+
+        for (size_t row = 0; row < Page::buttonTable.size(); ++row)
+            EXPECT_EQ (page.getButton (static_cast<int> (row)).getToggleState(),
+                       Page::buttonTable[row].hostParameter == spec.hostParameter) << "row " << row;
+
+        setHost (spec.hostParameter, 0.0f);
     }
 }
 
@@ -427,6 +522,19 @@
 
     // A point away from the controls, where the page's background must show.
     EXPECT_EQ (probeAt (picture, 5, 330).entry, Artwork::indexOf ("EffectsView.png"));
+
+    // Each lamp again in its other state, so that one stuck on a single frame fails.
+    struct Switched { size_t row; float value; const char* image; int frame; };
+    for (const auto& [row, value, image, frame] : {
+             Switched { Page::loFiLamp, 0.0f, "LedIndicatorLoFi.png", 0 },           // off, not inverted
+             Switched { Page::delayLamp, 1.0f, "LedIndicatorDelay.png", 0 },         // on, inverted
+             Switched { Page::reverbNamePlate, 0.0f, "ButtonLabelReverb.png", 1 } }) // off, inverted
+    {
+        const auto& spec = Page::buttonTable[row];
+        setHost (spec.hostParameter, value);
+        page.refreshFromProcessor();
+        EXPECT_EQ (probeAt (snapshotOf (page), spec.centre.x, spec.centre.y), (Artwork::ProbeCode { Artwork::indexOf (image), frame })) << image;
+    }
 }
 
 // The page polls while the audio thread processes and a host automates the delay time and tempo
